The number-field test checks a spin step only as one step from a typed text. It never steps on from a text that a step produced, and it never checks that a result stays put when the edit then loses focus. Holding the spin down does exactly that, so a field could stick or drift part way unnoticed. Let a row take several spin steps in sequence, and cover decode time and first-digit delay in both directions, including past the ends and a full round. Every row's result should also stay unchanged when it is normalised again.

The test body reads a row's `step` and makes exactly one call. A 0 goes to `NormaliseNumberText`, and any other value goes to `StepNumberText` as its direction. The direction parameter has only a sign: greater than 0 means up, and otherwise the step goes down. A row that holds 3 is therefore accepted but still moves the field by one step, so the column looks like a count without being one.

This matters because the real use is a chain. When a user holds the spin, each step probably starts from the text that the previous step left in the edit, and the edit loses focus some time later. The helpers work on text, so each link parses, steps and formats again. An error in one of those stages at a middle value would leave the field stuck or make it skip, and a single step from 2.2 or from either end does not exercise the values in between.

Take decode time at 2.3 with a step value of 3. Under the present lines `StepNumberText` is called once with direction 3, which gives 2.4, so a row that expects three steps cannot be written. With a count, the texts run 2.4, 2.5 and 0.1, because stepping up from 2.5 wraps to 0.1. A fourth step gives 0.2, which shows that the field carries on normally after the wrap and does not merely land on the low end.

First-digit delay is the second useful case, because it moves by 100 and a typed 150 lies between two steps. Two steps down from 150 should give 100 and then 1000, and a third gives 900. Two steps up give 200 and then 300. Only the first link of such a chain starts off the multiples of 100, so these rows check that the field stays on them once it has reached them.

I make the existing column a signed count and name it `steps`. The sign is the direction and the magnitude is the number of calls. The current values 0, 1 and -1 keep their meaning, so no existing row has to change. A separate count column would force a further argument onto every row, and a second test function would repeat the table lookup and the `Number` check for no gain.

In the body, `out` starts as the typed text and is replaced by the result of each call. I pass 1 or -1 as the direction and not the count itself. The declared contract uses only the sign, so 25 should work just as well, but the test should not mix a repeat count into an argument that means direction. The loop limit is `std::abs(steps)`, which needs `<cstdlib>`. With 0 steps the loop body does not run and only the normalising call happens.

The loss of focus becomes a second comparison after the first: normalising `out` once more must give `result` again. For a step row this says that the value the spin reached is one the field accepts. For a row with 0 steps it says that normalising is stable, so an edit that loses focus twice does not change its text the second time. The expected texts all lie inside their fields' ranges, so this holds for the existing rows as well. For example, an empty dual-watch time becomes 1.50, and 1.50 has to stay 1.50.

Full rounds are worth having because they visit every value of a field. Decode time runs from 0.1 to 2.5 in tenths, which makes 25 values, so 25 steps from 1.0 return to 1.0 in either direction. That alone would also pass if stepping did nothing, so I pair it with 24 steps from one end, which must arrive exactly at the other. First-digit delay has ten values from 100 to 1000, so nine steps cross the range and ten steps from 500 come back to 500.

Empty text deserves a chain too, because it reads as 0, which lies below both ranges. One step up should bring the field to its lowest value, and the second has to continue from there. That gives 0.2 for decode time and 200 for first-digit delay. If a step ever started from the fallback instead, the first-digit row would end somewhere else, since its fallback is 200 and two steps up from that give 400.

I keep the multi-step rows to these two fields, because their step sizes are settled by the values the rows already use. The step size of the other fields in the middle of their ranges still has to be checked before I write chains for them, though their rows do gain the check after the loss of focus. The comment at the top of the file and the one on the column have to explain the count and that final check, so that whoever writes the next row knows that -3 means three steps down.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-field helpers on typed text: NormaliseNumberText, used when an edit loses
  * focus, and StepNumberText, used for spin steps. Each row takes a Number field from a real table,
- * so its range, scale and fallback are the ones the editors use.
+ * so its range, scale and fallback are the ones the editors use. A row may take several spin steps
+ * one after the other, and the text it ends with must stay when the edit then loses focus.
  */
 #include "../image/test_registry.h"
 #include "settings_test_support.h"
@@ -9,6 +10,8 @@
 #include "image/number_field.h"
 
 #include <QTest>
+
+#include <cstdlib>
 
 class TestNumberField : public QObject {
     Q_OBJECT
@@ -21,11 +24,12 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("step"); // 0: normalise (losing the focus)
+    // 0: normalise (losing the focus); otherwise the number of spin steps, negative for down
+    QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("result");
     auto row = [](const char* name, const char* table, const char* field, const char* text,
-                  int step, const char* result) {
-        QTest::newRow(name) << table << field << text << step << result;
+                  int steps, const char* result) {
+        QTest::newRow(name) << table << field << text << steps << result;
     };
     // A decode time outside its range, such as 3 or 0, becomes the fallback 2.5. A value in range
     // shows one decimal, so 1 reads 1.0.
@@ -37,6 +41,16 @@
     row("decode time up from 2.5 wraps to 0.1", "decode", "decodeTime", "2.5", 1, "0.1");
     row("decode time down from 0.1 wraps to 2.5", "decode", "decodeTime", "0.1", -1, "2.5");
     row("decode time up from 2.2", "decode", "decodeTime", "2.2", 1, "2.3");
+    // Several steps go on from each other's text: 2.3 gives 2.4, 2.5, 0.1 and then 0.2.
+    row("decode time 3 up from 2.3", "decode", "decodeTime", "2.3", 3, "0.1");
+    row("decode time 4 up from 2.3", "decode", "decodeTime", "2.3", 4, "0.2");
+    row("decode time 3 down from 0.2", "decode", "decodeTime", "0.2", -3, "2.4");
+    row("decode time 2 up from empty", "decode", "decodeTime", "", 2, "0.2");
+    // 0.1 to 2.5 are 25 values: 24 steps cross the range and 25 come back to the start.
+    row("decode time 24 up from 0.1", "decode", "decodeTime", "0.1", 24, "2.5");
+    row("decode time 24 down from 2.5", "decode", "decodeTime", "2.5", -24, "0.1");
+    row("decode time full round up", "decode", "decodeTime", "1.0", 25, "1.0");
+    row("decode time full round down", "decode", "decodeTime", "1.0", -25, "1.0");
     row("dual-watch time empty becomes 1.50", "features", "dualWatchTime", "", 0, "1.50");
     row("dual-watch time 1.15 exact", "features", "dualWatchTime", "1.15", 0, "1.15");
     // Text that is no number, above 2.55, beyond what the parse holds, or negative all give the
@@ -56,6 +70,16 @@
     row("first-digit delay down from 200", "encode", "firstDigitDelay", "200", -1, "100");
     row("first-digit delay up from 1000 wraps", "encode", "firstDigitDelay", "1000", 1, "100");
     row("first-digit delay down from 100 wraps", "encode", "firstDigitDelay", "100", -1, "1000");
+    // From 150 the first step reaches a multiple of 100, and further steps stay on them.
+    row("first-digit delay 2 up from 150", "encode", "firstDigitDelay", "150", 2, "300");
+    row("first-digit delay 2 down from 150", "encode", "firstDigitDelay", "150", -2, "1000");
+    row("first-digit delay 3 down from 150", "encode", "firstDigitDelay", "150", -3, "900");
+    row("first-digit delay 2 up from empty", "encode", "firstDigitDelay", "", 2, "200");
+    // 100 to 1000 are ten values: nine steps cross the range and ten come back to the start.
+    row("first-digit delay 9 up from 100", "encode", "firstDigitDelay", "100", 9, "1000");
+    row("first-digit delay 9 down from 1000", "encode", "firstDigitDelay", "1000", -9, "100");
+    row("first-digit delay full round up", "encode", "firstDigitDelay", "500", 10, "500");
+    row("first-digit delay full round down", "encode", "firstDigitDelay", "500", -10, "500");
     row("first-digit delay 150 rounds down", "encode", "firstDigitDelay", "150", 0, "100");
     // A number past int range is not clamped but takes the fallback 200.
     row("first-digit delay beyond int", "encode", "firstDigitDelay", "99999999999999", 0, "200");
@@ -76,15 +100,21 @@
     QFETCH(QString, table);
     QFETCH(QString, field);
     QFETCH(QString, text);
-    QFETCH(int, step);
+    QFETCH(int, steps);
     QFETCH(QString, result);
     const FieldSpec* f = FieldNamed(TableNamed(table), field);
     QVERIFY(f && f->encoding == FieldEncoding::Number);
-    const std::string in = text.toStdString();
-    // A step of 0 normalises, and any other value gives the step's direction.
-    const std::string out =
-        step == 0 ? NormaliseNumberText(f->number, in) : StepNumberText(f->number, in, step);
+    std::string out = text.toStdString();
+    if (steps == 0)
+        out = NormaliseNumberText(f->number, out);
+    // The sign of steps gives the direction. Each step starts from the text the one before it
+    // left, as when the user holds the spin down.
+    const int direction = steps > 0 ? 1 : -1;
+    for (int i = 0; i < std::abs(steps); ++i)
+        out = StepNumberText(f->number, out, direction);
     QCOMPARE(QString::fromStdString(out), result);
+    // The edit loses focus afterwards, which must leave the text as it is.
+    QCOMPARE(QString::fromStdString(NormaliseNumberText(f->number, out)), result);
 }
 
 KESTRA_REGISTER_TEST(TestNumberField);
